Batch decoding reports a mapped file that changes during the decode only when that file holds the packet buffer. Offsets and lengths can lie in a mapped file of their own, such as a separate index file. If that file is truncated, the missing entries read as zeros, and `unpack_many` can return rows taken from the wrong packets without any error, or blame the packets or the offsets. A change to the file behind the offsets or lengths should end the call with the same OSError, in both the raising and the skipping mode, replacing any result or other error.

`unpack_many` holds the packet buffer, takes a `mapping::ReadCheck` on it, runs `decode_held`, and asks `whole.passed()` before it hands out the result. If the mapped file behind the buffer has changed, the result is dropped and the OSError stands. The offsets and lengths get no such treatment. `decode_held` declares its own `HeldBuffer offsets` and `HeldBuffer lengths`, holds them through `hold_index_array`, and points `packets.starts` straight at the offsets memory. No `ReadCheck` covers either array.

That matters because of how the mapping guard works. A load from a page that a watched file no longer has does not fault; it gets a zero page, and the mapping is marked as changed. The mark is only useful if somebody asks for it afterwards. For the index arrays nobody asks, unless they happen to lie in the same mapping as the packets. An index kept in its own mapped file, viewed as an int64 array, is exactly the case that slips through.

Zeros are also a bad value to receive here, because 0 is a perfectly good offset. Suppose there are 1024 offsets, where entry i is 16 * i, and 1024 lengths of 16 in an ordinary array. The offsets take 8192 bytes, which is two pages of 4096 bytes. If the index file is cut to 4096 bytes before those entries are read, entries 512 to 1023 read as 0. Under the present lines, each of those packets is then the 16 bytes at offset 0, which lie inside the buffer. Rows 512 to 1023 all repeat packet 0, `whole.passed()` is true because the packet file is intact, and the caller gets a normal-looking dict. With the new lines, the check on the offsets fails after the decode, the dict is dropped, and the caller gets the OSError that names the index file.

Without lengths, the same truncation probably ends in a ValueError, since entry 512 is 0 while entry 511 is 8176 and offsets must not decrease. That is an error, but a misleading one: it sends the user looking for a mistake in an index that was correct when it was passed. Zeroed lengths are similar. The packets turn into empty ones, and in skip mode good packets would probably land in the refused list. So the check has to override an error as well as a result, which is what the existing buffer check already does.

The checks must be taken before the first item of either array is read. `decode_held` goes on to validate and use the arrays at once, so the simplest arrangement is that it receives them already held. I give it two more parameters, `offsets` and `lengths`, and move the holding into a small function around it, `decode_with_index`. That function holds the arrays, takes a `ReadCheck` on each one, runs the decode, and then asks both checks. `decode_held` keeps its name and its many early returns, and every one of those returns now passes through the checks.

I considered taking the checks inside `decode_held` and testing them just before it returns. It has several early exits, such as the mismatch between the lengths and the offsets, and the refusal of a wrong `count`. Each exit would need the same test, and one that was forgotten would bring the misleading error back. Copying both arrays up front is another option. It costs 8 bytes per entry for each array, and the copy itself could still read zero pages, so a check would be needed anyway.

Holding everything directly in `unpack_many` would also work, but there is a subtlety. Today a rejected offsets array still passes through `whole.passed()`, so a changed packet file wins over the TypeError. If `unpack_many` returned early from a failed hold, that precedence would be lost. With the separate function, a failed hold returns nullptr to `unpack_many`, and the buffer check still runs after it. The order of the holds stays the same too: buffer, then offsets, then lengths.

Lengths are only looked at when offsets are given, because the present code reads them inside that branch. I keep that nesting, so a recording laid out by stride neither holds nor rejects a lengths array it ignores. For such a recording there is no index memory to check either. I therefore keep the two checks in `std::optional` and construct them only for arrays that are really held. This avoids asking the guard about a null pointer of size zero, whose answer I would otherwise have to verify.

All three places now need the same ending: keep the result if the mapping stayed whole, otherwise release it and leave the OSError set. I put that in one helper, `unless_changed`, which `unpack_many` uses as well. It accepts a null result, so it can be applied one after the other. If both index files changed, the lengths check runs second and its OSError is probably the one left, and the buffer check in `unpack_many` still has the last word. Any of these is a true report, so I do not rank them further.

Lifetimes work out without extra care. The two `HeldBuffer` objects are locals of `decode_with_index`, so the exports last through both the decode and the checks. `hold_index_array` keeps its signature and its messages, which matters because the definitions decoder calls it directly for its own offsets and lengths. Callers of `unpack_many` pass the same `Recording` as before.

For arrays outside any watched mapping, `passed()` returns true at once because the id is 0, so ordinary NumPy offsets behave as they do now. The extra cost is two short checks per call, not per packet. The overview comment at the top also has to follow, since it says that `unpack_many` calls `decode_held` directly.

A test should map an index file separately from the packet file, truncate the index file, and expect OSError from the decode. It should cover offsets with ordinary lengths, where the present code can succeed silently, and mapped lengths with ordinary offsets. Both belong in raising and skipping mode. A further case should pass untouched mapped offsets and lengths and compare the columns with those from in-memory copies, so that the checks do not fire without cause.

@@ -1,8 +1,10 @@
 /*
  * Decodes many packets of one buffer into NumPy column arrays, and packs rows back into
- * fixed-stride packets. unpack_many holds the buffer and calls decode_held. decode_held finds each
- * packet's place, checks it, allocates one column per named field and builds a plan per numeric
- * field. The numeric plans run in threads with the GIL released, and the text fields then run on
+ * fixed-stride packets. unpack_many holds the buffer and calls decode_with_index, which holds the
+ * offsets and lengths, if given, and calls decode_held. Both check afterwards that no mapped file
+ * behind what they hold changed during the decode. decode_held finds each packet's place, checks
+ * it, allocates one column per named field and builds a plan per numeric field. The numeric plans
+ * run in threads with the GIL released, and the text fields then run on
  * the interpreter thread. Every stage shares one byte per packet in `failed`, so a packet that
  * fails in one field is skipped by the later fields. At the end the first failure is raised, or
  * with `skip` the failed rows are compacted out and reported.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,21 +343,20 @@
 
 namespace {
 
-PyObject* decode_held(const CompiledLayout& layout, const Recording& recording, const HeldBuffer& buffer) {
-    HeldBuffer offsets;
-    HeldBuffer lengths;
+// `offsets` and `lengths` are held by the caller where the recording gives them, and are not read
+// otherwise.
+PyObject* decode_held(const CompiledLayout& layout, const Recording& recording, const HeldBuffer& buffer,
+                      const HeldBuffer& offsets, const HeldBuffer& lengths) {
     Packets packets;
     // Packets come either from offsets (with optional matching lengths) or from a fixed stride
     // over the whole buffer.
     packets.base = static_cast<const std::uint8_t*>(buffer.data());
     packets.size = buffer.size();
     if (recording.offsets != nullptr) {
-        if (!hold_index_array(recording.offsets, offsets, "offsets")) return nullptr;
         packets.starts = static_cast<const std::int64_t*>(offsets.data());
         // Each int64 entry takes 8 bytes, so the item count is the byte size divided by 8.
         packets.count = offsets.size() / 8;
         if (recording.lengths != nullptr) {
-            if (!hold_index_array(recording.lengths, lengths, "lengths")) return nullptr;
             if (lengths.size() != offsets.size()) {
                 PyErr_Format(PyExc_ValueError, "lengths has %llu items but offsets has %llu",
                              static_cast<unsigned long long>(lengths.size() / 8),
@@ -558,6 +560,39 @@
     return Py_BuildValue("(OOO)", result.get(), index.get(), refused.get());
 }
 
+// `result` (which may be nullptr) when the memory behind `check` stayed whole. Otherwise `result`
+// is released and nullptr returned with OSError set, in place of any error the decode left.
+PyObject* unless_changed(PyObject* result, const mapping::ReadCheck& check) {
+    if (check.passed()) return result;
+    Py_XDECREF(result);
+    return nullptr;
+}
+
+// Holds the offsets and lengths around the decode. They may lie in a mapped file other than the
+// packets' own; entries that file has lost read as 0, which is a valid offset and a valid length,
+// so only a read check tells them from real ones.
+PyObject* decode_with_index(const CompiledLayout& layout, const Recording& recording, const HeldBuffer& buffer) {
+    HeldBuffer offsets;
+    HeldBuffer lengths;
+    // Taken before the first entry is read, and only for arrays that are held.
+    std::optional<mapping::ReadCheck> offsets_whole;
+    std::optional<mapping::ReadCheck> lengths_whole;
+    // Lengths count only together with offsets; with a stride they are not looked at.
+    if (recording.offsets != nullptr) {
+        if (!hold_index_array(recording.offsets, offsets, "offsets")) return nullptr;
+        offsets_whole.emplace(offsets.data(), static_cast<std::size_t>(offsets.size()));
+        if (recording.lengths != nullptr) {
+            if (!hold_index_array(recording.lengths, lengths, "lengths")) return nullptr;
+            lengths_whole.emplace(lengths.data(), static_cast<std::size_t>(lengths.size()));
+        }
+    }
+    PyObject* result = decode_held(layout, recording, buffer, offsets, lengths);
+    // Asked after a failure too: an error about a packet or an offset may come from lost entries.
+    if (offsets_whole) result = unless_changed(result, *offsets_whole);
+    if (lengths_whole) result = unless_changed(result, *lengths_whole);
+    return result;
+}
+
 }  // namespace
 
 PyObject* unpack_many(const CompiledLayout& layout, const Recording& recording) {
@@ -566,12 +601,9 @@
     // The read check spans the whole decode, including the re-decoding in packet_error, so a
     // result built from bytes that changed is dropped.
     const mapping::ReadCheck whole(buffer.data(), static_cast<std::size_t>(buffer.size()));
-    PyObject* result = decode_held(layout, recording, buffer);
-    if (whole.passed()) return result;
-    // What was decoded or refused came from bytes the file no longer has;
-    // the OSError replaces any other error.
-    Py_XDECREF(result);
-    return nullptr;
+    // If it fails, what was decoded or refused came from bytes the file no
+    // longer has; the OSError replaces any other error.
+    return unless_changed(decode_with_index(layout, recording, buffer), whole);
 }
 
 PyObject* pack_many(const CompiledLayout& layout, PyObject* columns, std::uint64_t count, std::uint64_t stride) {
